`vesk-plays --date` accepts a calendar date in the form YYYY-MM-DD and nothing else. An operator who logs in to a register in the morning to see last night's plays has to work out the date first, which is easy to get wrong around the turn of a month.

Let `--date` also take `today`, `yesterday` and `-N` for N days ago, counted by the register's local clock, with N up to 9999. Calendar dates keep working as they do now. Any other value is still a wrong option, and the error message and the help should state the accepted forms.

The `--date` branch passes its argument straight to `QDate::fromString` with `Qt::ISODate` and calls `wrongUsage` when the result is not valid. An operator can therefore name a day only by its calendar date. The help text gives today as the default, so the current day is the one day that needs no typing, while the day before needs a date worked out by hand. That is probably the day an operator asks for most often after a screen misbehaved overnight.

Suppose the register's clock says 2026-03-01. Under the present lines, `--date yesterday` reaches `fromString`, which cannot read it, so the tool answers that `--date` wants YYYY-MM-DD, not 'yesterday'. `--date -7` ends the same way. Under the new lines the first gives 2026-02-28 and the second 2026-02-22. `--date 2026-02-28` gives that same date before and after, because it still goes through the same `fromString` call.

I considered a separate option, such as one that counts days back. It would select the same table as `--date`, so it would need its own variable and its own rule for what happens when both are given. Widening the value of `--date` avoids that. The branch keeps its `hasValue` and `!day` tests, and `day` still ends up holding one date, so the code that uses it should need no change. The library's `playsOn` takes a `QDate` and does not care how the date was found.

The translation goes into a small function, `dayFrom`, which returns an optional in the same way as `number` does for the numeric options. The branch then only has to ask whether there is a value, instead of storing an invalid `QDate` and testing it afterwards. `playsOn` works with the register's local date, so `QDate::currentDate()` is the right starting point for the relative forms. `dayFrom` reads the clock once per call, and the resulting date is fixed from then on, even if midnight passes while the ledger is being read.

For `-N` I reuse `number` on the text after the dash, so there is one rule for what counts as a number. A bare `-` leaves an empty text and is refused, and so are `--7` and `-+7`. `-0` is today and `-1` is yesterday, which follows from the arithmetic and needs no special case. If someone forgets the value and writes `--date --dir`, the text after the first dash is `-dir`. That is not a number, so the mistake is still reported as a wrong option.

The count needs an upper bound, because `number` returns an unsigned 64-bit value and `addDays` takes a signed one. Without a bound, a very long digit string could turn into a nonsensical offset. I refuse anything above 9999, which is a little over 27 years and probably far more than a register keeps. With that limit the conversion to `qint64` is safe and the result is a valid date. The help mentions the limit, so `-10000` does not fail without explanation.

The texts have to follow. The comment at the top and the synopsis both say `--date YYYY-MM-DD`, which would no longer be the whole truth, so they change to `DAY`, the word the option's help line already uses. The error message keeps its opening, `--date wants YYYY-MM-DD`, and goes on to name the other forms. It still quotes the argument cut to 40 characters. The words are matched exactly, so `Yesterday` with a capital is refused, just as option names are matched exactly.

A test should run the tool on a prepared ledger directory with `--dir` and check that `yesterday` and `-1` print the same as the calendar date computed for the day before, and that `today` and `-0` print the same as no `--date` at all. It should also check that `-`, `--7`, `-10000` and `tomorrow` give exit status 2, and that `-9999` is accepted. Comparisons against the current date can fail if midnight falls between two runs, so the test should read the date before and after, and repeat the comparison if it changed.

@@ -3,7 +3,8 @@
 //
 //   vesk-plays --after SEQ [--limit N]   JSON lines: the ledger, its plays and gaps after SEQ, end
 //   vesk-plays --ack LEDGER SEQ          the server has stored everything up to SEQ
-//   vesk-plays [--date YYYY-MM-DD]       a day's plays as a table (today by default)
+//   vesk-plays [--date DAY]              a day's plays as a table (today by default); DAY is
+//                                        YYYY-MM-DD, today, yesterday or -N for N days ago
 //   --dir PATH                           another ledger directory (a copy, a test)
 //
 // Exit status: 0 done; 1 the ledger cannot be read or the ack is refused (the reason on standard
@@ -27,7 +28,7 @@
 constexpr int usageError = 2;
 
 const char* const usage
-    = "usage: vesk-plays --after SEQ [--limit N] | --ack LEDGER SEQ | [--date YYYY-MM-DD]\n"
+    = "usage: vesk-plays --after SEQ [--limit N] | --ack LEDGER SEQ | [--date DAY]\n"
       "                  [--dir PATH] | --version | --help\n"
       "\n"
       "The register's ledger of plays: one record per slot the stream engine played.\n"
@@ -37,7 +38,8 @@
       "                  line that says whether there are more\n"
       "  --ack LEDGER SEQ  the management server has stored everything up to SEQ of LEDGER;\n"
       "                  the register may forget those records\n"
-      "  --date DAY      the plays that started on DAY, as a table (default: today)\n"
+      "  --date DAY      the plays that started on DAY, as a table (default: today); DAY is\n"
+      "                  YYYY-MM-DD, today, yesterday, or -N for N days ago (9999 at most)\n"
       "  --dir PATH      read the ledger in PATH instead of /var/lib/morlen-vesk/plays\n"
       "  --version       print the version\n"
       "  --help          print this help\n"
@@ -80,6 +82,34 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toULongLong();
+}
+
+// The day that a --date value names, by the local clock; nothing for any other text.
+//   "2026-12-09"  that day
+//   "today"       the current day
+//   "yesterday"   the day before it
+//   "-7"          seven days before it; "-0" is today, "-1" yesterday
+// The count after the dash is read by number(), digits only, so "-", "--7" and "-+7" are refused.
+std::optional<QDate> dayFrom(const QString& text)
+{
+    // A little over 27 years; the bound also keeps the count well inside what addDays() takes.
+    constexpr std::uint64_t farthestBack = 9999;
+
+    const QDate today = QDate::currentDate();
+    if (text == u"today")
+        return today;
+    if (text == u"yesterday")
+        return today.addDays(-1);
+    if (text.startsWith(u'-')) {
+        const std::optional<std::uint64_t> back = number(text.mid(1));
+        if (!back || *back > farthestBack)
+            return std::nullopt;
+        return today.addDays(-qint64(*back));
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // Shown in local time, with milliseconds.
@@ -169,10 +199,11 @@
             ack = QStringList { arguments[i + 1], arguments[i + 2] };
             i += 2;
         } else if (option == u"--date" && hasValue && !day) {
-            day = QDate::fromString(arguments[++i], Qt::ISODate);
-            if (!day->isValid())
+            day = dayFrom(arguments[++i]);
+            if (!day)
                 return wrongUsage(
-                    QStringLiteral("--date wants YYYY-MM-DD, not '%1'").arg(arguments[i].left(40)));
+                    QStringLiteral("--date wants YYYY-MM-DD, today, yesterday or -N, not '%1'")
+                        .arg(arguments[i].left(40)));
         } else {
             return wrongUsage(QStringLiteral("unexpected argument '%1'").arg(option.left(80)));
         }
